Changing the printer in the setup form and changing back loses the paper size and the paper source. If A3 is chosen and the user looks at a printer without A3, the form falls back to A4, and A4 then stays selected on the first printer too. The listing can go out on the wrong paper unnoticed.

A size or source the user asked for should be selected again on any printer that offers it. A source picked on a particular printer should come back with that printer. Two sizes of equal dimensions should not be confused.

The form hands its selections from one printer to the next through the combo boxes themselves. The handler on `PrinterCombo` reads the current data of `SizeCombo` and `SourceCombo` and passes them to `listSizes()` and `listSources()` as the values to keep. What is kept is therefore whatever the previous printer happened to show, and that is not always what the user asked for.

The two differ as soon as a printer lacks the wanted entry. `listSizes()` then selects the entry equivalent to `standard`, which is probably the printer's default size, and `listSources()` takes index 0, because `findData()` gives -1. Both are reasonable stand-ins for that printer. The fault is that the next change of printer treats the stand-in as the user's wish, and the real wish is gone.

Take printer A with A3 and A4, printer B with A4 and Letter and a default of A4, and A3 in force on A. Today, changing to B finds no match for A3 and selects A4. Changing back to A passes A4 as `keep`, so A shows A4. With the wish held apart from the list, B still shows A4, but the way back passes A3 and A shows A3 again.

Sources behave the same way. Say A offers "auto", "tray-1" and "tray-2", B offers "auto" and "manual", and the user picks "tray-2" on A. B shows "auto", and today A comes back with "auto" as well. With the wish remembered, A comes back with "tray-2".

So I need a small record of what was asked for, which lives as long as the form. The class declaration has no place for it, and nothing outside the constructor's handlers needs to read it. A `Wishes` struct held by a `std::shared_ptr` and captured by those handlers is enough, and it is released with the connections. Dynamic properties on the combo boxes would also work, but they would scatter one idea over several string keys.

One size is enough for all printers, because A3 means the same paper everywhere. A source name is different: "tray-2" on one printer has nothing to do with "tray-2" on another. I therefore keep the source asked for last and, beside it, the source asked for on each printer by name. `sourceFor()` prefers the printer's own one and falls back to the last one. If the user picks "tray-2" on A and then "manual" on B, A returns with "tray-2" and B with "manual".

The record must change only through a choice on the form and not through a refill. `listSizes()` and `listSources()` already hold a `QSignalBlocker` on their combo box while they clear and fill it, so handlers on `currentIndexChanged` do not run for a stand-in. That blocker now matters for correctness, so it deserves a comment in `listSources()`, where someone might otherwise take it for a mere optimisation.

`currentIndexChanged` alone misses one case. If B shows A4 in place of A3 and the user opens the list and picks A4, the index does not change and no such signal comes, although the user has just confirmed A4. `activated` is emitted for that pick, so I connect the same handler to both signals. Running it twice for an ordinary pick stores the same value twice and does no harm.

The first wish is the setting in force: the page size of the printer's layout and the result of `chosenSource()`. The source is recorded under `printer.printerName()`, not under the selected entry, because the form may have fallen back to another printer if the named one is gone. The first filling still receives the same two values as now. A size in force that the first printer lacks is no longer forgotten, so a later printer that has it will select it.

Often no source has been chosen yet, and `chosenSource()` then gives an empty string. Today the source shown is passed on in that case, so a printer showing "auto" leads to "auto" on the next one if it is offered. I keep that by taking the shown source as the wish when a printer change finds the wish still empty. An empty name is never recorded, so a PDF entry, whose source list is empty, cannot wipe out an earlier choice.

Bringing a size back also depends on how it is found. The present loop takes the first entry for which `isEquivalentTo(keep)` holds, and that compares dimensions only. If a printer lists the same paper twice under two names, a choice of the second comes back as the first. `findSize()` therefore looks for the identical `QPageSize` first and accepts the first equivalent entry only when there is none. The equivalent match has to remain, since two printers may name the same paper differently.

With that helper, the rest of the selection in `listSizes()` becomes simpler. The loop only adds valid sizes. Then the wanted size is looked up, a PDF file gets it as an extra entry when it is missing, and otherwise the same helper looks up `standard`. For a PDF file `standard` is probably an invalid size, and `findSize()` answers -1 for that, so the final `std::max(current, 0)` still settles on the first entry. The order and the names of the entries stay as they are.

There is one more difference on screen. With A3 wanted, a visit to B and then a change to a third printer with both A3 and A4 selects A3, where today it selects A4. The same holds for PDF output: it gets the size that was asked for and not the stand-in from the printer in between. That is the point of the change. The print dialog calls `apply()` on the form, and the signatures that the form offers to its callers do not change.

A test should drive the form through its combo boxes: choose a size that only one of two printers has, go to the other and back, and check the selected `QPageSize`. The same round trip belongs to sources, once with a pick only on the first printer and once with a pick on each. A PDF round trip is the easiest case to set up, because it needs just one installed printer. A further check is that picking the stand-in already shown makes it the new wish, which has to go through `activated`, since setting the same index again emits nothing.

@@ -1,8 +1,10 @@
 /*
  * Fills a dialog with the installed printers, a PDF entry, paper sizes, paper sources and the
  * orientation, and writes the user's choice into a QPrinter. The constructor reads the QPrinter's
- * settings into the widgets; each later change of printer refills the sizes and sources, handing
- * over the previous selections to be kept where possible. The QPrinter is written only in apply(),
+ * settings into the widgets; each later change of printer refills the sizes and sources and selects
+ * what the user asked for, where the printer offers it. An entry selected only because the printer
+ * lacks the wanted one is not taken for a wish, so passing over such a printer loses nothing. The
+ * QPrinter is written only in apply(),
  * which accepting the dialog does not call by itself. The PDF entry is recognised by being last in
  * the printer list, so nothing may be added after it.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -101,6 +104,47 @@
     return QString();
 }
 
+// What the user has asked for while the form is open. The lists show something else where the
+// printer lacks it, and that stand-in must not displace the wish: the next printer may have it.
+struct Wishes {
+    QPageSize size;
+    // The source asked for last, on whichever printer.
+    QString source;
+    // The source asked for on each printer, by the printer's name. "tray-2" of one printer has
+    // nothing to do with "tray-2" of another, so a printer's own wish goes before the last one.
+    QHash<QString, QString> sourceOf;
+
+    // An empty name is no wish: the source list is empty for a PDF file, for one.
+    void askSource(const QString &printer, const QString &name)
+    {
+        if (name.isEmpty())
+            return;
+        source = name;
+        sourceOf.insert(printer, name);
+    }
+
+    QString sourceFor(const QString &printer) const { return sourceOf.value(printer, source); }
+};
+
+// The index of the size in the list: the identical entry if there is one, else the first of the
+// same dimensions, else -1. Equivalence compares dimensions and not names, so the same paper under
+// another printer's name still matches; but where one printer lists a paper twice under two names,
+// equivalence alone would always find the first of them.
+int findSize(const QComboBox *sizes, const QPageSize &size)
+{
+    if (!size.isValid())
+        return -1;
+    int equivalent = -1;
+    for (int i = 0; i < sizes->count(); ++i) {
+        const QPageSize entry = sizes->itemData(i).value<QPageSize>();
+        if (entry == size)
+            return i;
+        if (equivalent < 0 && entry.isEquivalentTo(size))
+            equivalent = i;
+    }
+    return equivalent;
+}
+
 } // namespace
 
 // The form keeps a reference to the printer, which must outlive it. The widgets are filled before
@@ -142,17 +186,41 @@
     ui.FileEdit->setText(QDir::toNativeSeparators(file));
 
     const QPageLayout layout = printer.pageLayout();
+    // The setting in force is the first wish, even where the printer selected above lacks it. The
+    // source belongs to the printer of the setting, which need not be the one selected.
+    const auto wishes = std::make_shared<Wishes>();
+    wishes->size = layout.pageSize();
+    wishes->askSource(printer.printerName(), chosenSource(printer));
     // Both lists depend on the printer selected above, so they can be filled only after its index
     // is set.
-    listSizes(layout.pageSize());
-    listSources(chosenSource(printer));
+    listSizes(wishes->size);
+    listSources(wishes->source);
     (layout.orientation() == QPageLayout::Landscape ? ui.LandscapeBtn : ui.PortraitBtn)->setChecked(true);
     printerChosen();
 
-    // The old size and source are read as arguments, before each function clears its list.
-    connect(ui.PrinterCombo, &QComboBox::currentIndexChanged, this, [this] {
-        listSizes(m_ui->SizeCombo->currentData().value<QPageSize>());
-        listSources(m_ui->SourceCombo->currentData().toString());
+    // The lists are refilled with their signals blocked, so these two run only for a choice made on
+    // the form and never for a stand-in.
+    const auto askSize = [this, wishes] {
+        const QPageSize size = m_ui->SizeCombo->currentData().value<QPageSize>();
+        if (size.isValid())
+            wishes->size = size;
+    };
+    const auto askSource = [this, wishes] {
+        wishes->askSource(m_ui->PrinterCombo->currentData().toString(),
+                          m_ui->SourceCombo->currentData().toString());
+    };
+    connect(ui.SizeCombo, &QComboBox::currentIndexChanged, this, askSize);
+    connect(ui.SourceCombo, &QComboBox::currentIndexChanged, this, askSource);
+    // Picking the entry already shown changes no index, yet it makes a stand-in the user's wish.
+    connect(ui.SizeCombo, &QComboBox::activated, this, askSize);
+    connect(ui.SourceCombo, &QComboBox::activated, this, askSource);
+    connect(ui.PrinterCombo, &QComboBox::currentIndexChanged, this, [this, wishes] {
+        // Until a source is asked for, the one shown is handed on; it is read before the list is
+        // cleared.
+        if (wishes->source.isEmpty())
+            wishes->source = m_ui->SourceCombo->currentData().toString();
+        listSizes(wishes->size);
+        listSources(wishes->sourceFor(m_ui->PrinterCombo->currentData().toString()));
         printerChosen();
     });
     connect(ui.FileEdit, &QLineEdit::textChanged, this, &PrinterSetupForm::updateOk);
@@ -196,25 +264,18 @@
     }
     const QSignalBlocker blocker(sizes);
     sizes->clear();
-    int current = -1;
-    for (const QPageSize &size : std::as_const(offered)) {
-        if (!size.isValid())
-            continue;
-        // Equivalence compares dimensions and not names, so the same paper under another name
-        // still matches. The count before the item is added is the index it will get.
-        if (current < 0 && keep.isValid() && size.isEquivalentTo(keep))
-            current = sizes->count();
-        sizes->addItem(size.name(), QVariant::fromValue(size));
-    }
-    if (current < 0 && !pdfChosen()) {
-        for (int i = 0; i < sizes->count() && current < 0; ++i)
-            if (sizes->itemData(i).value<QPageSize>().isEquivalentTo(standard))
-                current = i;
-    }
+    for (const QPageSize &size : std::as_const(offered))
+        if (size.isValid())
+            sizes->addItem(size.name(), QVariant::fromValue(size));
+    int current = findSize(sizes, keep);
     if (current < 0 && keep.isValid() && pdfChosen()) {
         sizes->addItem(keep.name(), QVariant::fromValue(keep));
         current = sizes->count() - 1;
     }
+    // The printer's default stands in for a size it lacks. A PDF file has none: the invalid size
+    // is not found.
+    if (current < 0)
+        current = findSize(sizes, standard);
     sizes->setCurrentIndex(std::max(current, 0));
 }
 
@@ -253,12 +314,13 @@
 void PrinterSetupForm::listSources(const QString &keep)
 {
     QComboBox *sources = m_ui->SourceCombo;
+    // Without the blocker the entry selected below would be recorded as the user's wish.
     const QSignalBlocker blocker(sources);
     sources->clear();
     const QStringList offered = pdfChosen() ? QStringList() : paperSources(m_ui->PrinterCombo->currentData().toString());
     for (const QString &source : offered)
         sources->addItem(sourceText(source), source);
-    // findData() gives -1 for a source this printer lacks, which becomes the first entry.
+    // findData() gives -1 for a source this printer lacks, and the first entry stands in for it.
     sources->setCurrentIndex(std::max(0, sources->findData(keep)));
     const bool several = offered.size() > 1;
     m_ui->SourceLbl->setVisible(several);
